When the main window cannot be made at start-up because the databases do not open, the program shows the reason with a single OK button and then ends with exit code 1. A cause that passes quickly still forces the user to start the whole program again, including the connection to the server. Let the user choose between trying again and ending the program, with each new try starting from closed databases. A repeated failure should say which attempt it was, and the log should record each retry. Giving up, or being told to end, still gives exit code 1.

Today main constructs TContactForm inside one try block. If the constructor throws, the handler writes the reason to the application log, shows it in a MessageDlg whose only button is mbOK, and sets result to 1. ContactForm is then still null, so the block that shows the window and runs exec() is skipped and the program ends. The dialog is only an announcement, because nothing the user does in it can change the outcome.

By that point the data module exists and dmCR->FConnected is true, since the other branch handles a missing server. The expensive part of start-up has succeeded, and only the opening of the databases has failed. A table that another station holds for a moment is a plausible cause, and it may be gone by the time the user has read the message. Throwing the connection away and starting again is a poor answer to that.

The change therefore gives the dialog Retry and Close buttons and puts the construction of the window in a loop. The loop lives in makeMainWindow, which returns true as soon as ContactForm is assigned and false when no further attempt is wanted. In main the false case sets result to 1, and the true case goes on to show the window unless Application().Terminated() is set. That keeps the existing distinction: a failure gives 1, while a window that was made but never shown because the program was told to end leaves result at 0.

A second attempt must not start from what the first one left behind. The data module opens its tables one after another and stops at the first exception, so a failure can leave some data sets open and others closed. I close contactDB and commonDB before trying again. TnxDatabase::Close closes the data sets of the database first and never raises, so it needs no error handling here. The session is not touched, so the connection to the server is kept if it is still up. I close only after the user picks Retry, which leaves the path that gives up as it is now.

The obvious alternative is to delete dmCR and build a new TdmCR for each attempt. That would repeat the connection attempts, and its destructor also stores column widths, which makes no sense before a grid has been shown. Another option is an automatic retry after a delay, but a permanent fault would then only keep the user waiting for the same message. Asking is simpler and leaves the decision with the person who may be able to remove the cause.

Suppose the constructor throws with the message "Table is locked". Under the present lines the user sees the sentence about the databases followed by "Table is locked", presses OK, and the program ends with 1. Under the new lines the same text is followed by "Choose Retry to open them again or Close to end the program." If the user picks Retry, the log receives "Opening the databases again (attempt 2)." and the databases are closed before the window is constructed once more. If that succeeds, the window appears and result comes from exec().

If the second attempt fails with the same message, an unchanged dialog would look as if the button had done nothing. From attempt 2 on, the text therefore also contains "This was attempt 2." with the current number. The first dialog carries no such line, because a count of one tells the user nothing. The line "The main window could not be made: " goes to the log for every failure, under the same "Termination" heading as today.

Termination needs care, because a loop around a dialog could otherwise keep a program alive that was told to end. The signal handling ends a running dialog before the main window shows, and a dialog that is closed answers mrCancel, not mrRetry. askToTryAgain accepts only mrRetry, and also refuses when Application().Terminated() is already true. Both cases leave the loop and give exit code 1, which is what an ended dialog gives today. Closing this dialog normally should not mark the program as terminated either, because Qt acts on the last window closing only while exec() runs, and exec() has not started yet.

I also move the dialog out of the catch block. The handler now only extracts the text with ExceptionMessage, and the logging and the question follow after it. That way the dialog's event loop does not run while an exception is still being handled, and the next construction does not begin inside the previous handler.

Two assumptions still have to be checked. If TContactForm attaches event handlers to data sets before it throws, closing the databases could call into a window that no longer exists; deleting the data module afterwards probably carries the same exposure today, but a retry makes it matter more. The message also takes the program's name from QCoreApplication::applicationName(), which main probably sets to the same word that the old text spelled out, so the opening sentence should read the same.

A test should make the first construction fail and the second succeed, then check that the window appears and that the log holds the failure followed by the attempt 2 line. Another should fail twice and close the second dialog, expecting exit code 1 and the attempt number in the second text but not in the first. A third should send SIGTERM while the question is open and expect no further attempt. The comments at the top of the file, at the signal handling and at result need to mention the new choice, because they describe how start-up can end.

@@ -1,5 +1,7 @@
 // Rosterly's program main: the glyph module, then the data module (which connects to the
-// database server), then either the main window or the connection-failure window. At the end
+// database server), then either the main window or the connection-failure window. When the
+// databases cannot be opened for the main window, the user may try again or end the program.
+// At the end
 // the main window, the data module and the glyph module are freed in that order; the
 // application log is written while the application still runs (so a failure can be shown)
 // and once more, with its last lines, when the program's static objects go.
@@ -20,6 +22,25 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Closes both databases with their data sets, so that the next attempt opens every table
+// afresh instead of finding some of them still open from the attempt that failed.
+void closeDatabases() {
+    for (TnxDatabase* database : {dmCR->contactDB, dmCR->commonDB})
+        database->Close();
+}
+
+// Says why the databases could not be opened and asks whether to try again. Only Retry answers
+// true; a dialog closed by the user or by a termination signal answers false.
+bool askToTryAgain(const QString& message, int attempt) {
+    QString text = QCoreApplication::applicationName() +
+                   QStringLiteral(" could not open its databases.\r\r") + message;
+    if (attempt > 1)
+        text += QStringLiteral("\r\rThis was attempt %1.").arg(attempt);
+    text += QStringLiteral("\r\rChoose Retry to open them again or Close to end the program.");
+    const TModalResult answer = MessageDlg(text, mtError, Buttons({mbRetry, mbClose}));
+    return answer == mrRetry && !Application().Terminated();
+}
 
 // A pending edit that cannot be posted while the program is told to end is dropped, so the
 // program can end; its values go to the application log first, so what the user typed can
@@ -46,6 +67,27 @@
         }
 }
 
+// Makes the main window, which opens the databases, again for as long as that fails and the
+// user asks for another attempt. Answers false, with ContactForm still null, when the user
+// gave up or the program was told to end.
+bool makeMainWindow() {
+    for (int attempt = 1;; ++attempt) {
+        QString message;
+        try {
+            ContactForm = new TContactForm;
+            return true;
+        } catch (...) {
+            message = ExceptionMessage(std::current_exception());
+        }
+        Applog->Add(QStringLiteral("Termination"), "The main window could not be made: " + message);
+        if (!askToTryAgain(message, attempt))
+            return false;
+        Applog->Add(QStringLiteral("Start-up"),
+                    QStringLiteral("Opening the databases again (attempt %1).").arg(attempt + 1));
+        closeDatabases();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +96,8 @@
     application.setWindowIcon(ProgramIcon(QStringLiteral("CO2_TELEPHONE")));
     RefuseUnknownArguments();
     // SIGTERM (a session ending, a test harness) ends the program the normal way at any stage:
-    // before the main window shows it ends the running dialog and the start-up steps, afterwards
+    // before the main window shows it ends the running dialog (an offer to open the databases
+    // again then counts as declined) and the start-up steps, afterwards
     // it closes the modal windows and then the main window with its saving of settings. An edit
     // that cannot be posted then is dropped with its values logged.
     CloseWindowOnTermination(nullptr);
@@ -63,7 +106,7 @@
     cvGlyfs = new TcvGlyfs(&application);
     dmCR = new TdmCR(&application);
 
-    int result = 0;
+    int result = 0; // 1 when the databases could not be opened and no further attempt was made
     if (Application().Terminated()) {
         // Told to end while connecting: neither window is shown.
     } else if (!dmCR->FConnected) {
@@ -73,18 +116,10 @@
         Application().OnHelp = [](int command, int data, bool& callHelp) {
             return dmCR && dmCR->AppEventsHelp(command, data, callHelp);
         };
-        try {
-            ContactForm = new TContactForm;
-        } catch (...) {
-            // The databases could not be opened: say why and end in order, rather than show a
-            // window over closed tables.
-            const QString message = ExceptionMessage(std::current_exception());
-            Applog->Add(QStringLiteral("Termination"), "The main window could not be made: " + message);
-            MessageDlg(QStringLiteral("Rosterly could not open its databases.\r\r") + message, mtError,
-                       Buttons({mbOK}));
+        if (!makeMainWindow()) {
+            // End in order, rather than show a window over closed tables.
             result = 1;
-        }
-        if (ContactForm && !Application().Terminated()) {
+        } else if (!Application().Terminated()) {
             Application().SetMainForm(ContactForm);
             CloseWindowOnTermination(ContactForm);
             ContactForm->show();
